The damaged-run check parses the steps of each run into a complete JSON tree, then looks at little more than the shape of the list and the start and finish times of each step. Every name, number and nested value in the steps is allocated and thrown away again, for every run checked. Checking a run's steps should not require holding them in memory as parsed values. The verdicts must stay as they are: the same runs are damaged, for the same reasons in the same words, and the same reason wins when several apply.

`StepsProblem` answers a narrow question about a run's steps: are they JSON, are they a list of objects, are they nested no deeper than `kDepth`, and is each `started` and `finished` either absent, null or a store time. To answer it, the present code calls `nlohmann::json::parse` and gets a full `nlohmann::json` value in `parsed`. It then loops over that value and calls `IsStepTime` twice for each step. Everything else in the tree is built only to be destroyed when the function returns.

The cost comes from the tree, not from the check. Each step becomes an object with its own nodes, and each key and string becomes an allocation, including values that no condition here reads. `IsStepTime` even copies the time out with `get<std::string>()` before it calls `IsStoreTime`. The parse also goes through a callback for every value, because that is how the depth is measured. `RunFigures` calls `FindDamagedRuns` over all runs, and `ReportQueries` calls it whenever the kept figures do not apply, so this work is repeated for many healthy runs.

The library already offers what is needed. `nlohmann::json::sax_parse` reads the same grammar and reports each value to a handler instead of storing it. All the facts that `StepsProblem` needs can be decided from those events with a few members: how many lists and objects are open, whether the current step's two times are wrong, and the first problem met. So I replace `IsStepTime` with a handler class, `StepsReader`, derived from `nlohmann::json_sax<nlohmann::json>`, and `StepsProblem` becomes one call plus a question to the reader.

I considered keeping `parse` and using its callback to discard the values that the check does not need. That would shrink the tree, but the callback sees a value only after it has been built, and a discarded element would also vanish from the list, so the later loop could not tell that it had been there. The decision would have to move into the callback anyway. Another option is to let the database inspect the JSON, but the two SQL dialects differ in how they read JSON, and the texts of the reasons would then depend on the database. The event handler keeps everything in one place.

The delicate part is which reason wins. Today malformed JSON outranks every other problem, because `parse` throws before the list is examined at all. The reader must therefore not stop at the first bad step, since the text may still turn out to be broken further on. Every callback except `parse_error` returns true, so the pass continues to the end of the text. When `parse_error` is reached, it returns false, `sax_parse` returns false, and `StepsProblem` answers that the steps are not JSON.

Next comes depth. At present `deep` is tested together with `!parsed.is_array()` before the loop, so steps nested too deeply are "not a list of steps" even if an earlier step has a bad time. The reader keeps `deep_` apart from `problem_`, and `problem()` looks at `deep_` first. The measure is the same as the one the callback receives, namely the number of lists and objects that enclose a value. I say so in the comment at `kDepth`, because `open_` is now the counter that is compared with it.

Below that, the loop reports the first offending step in list order, and `note` keeps this by storing a problem only while `problem_` is empty. A step that is not an object is noted when its value arrives, and a step with a wrong time is noted when its object closes. Both moments fall before the next step begins, so the order of the notes is the order of the steps. A top-level value that is not a list is noted before anything inside it, so nothing nested in such a value can replace that reason.

Two inputs show the ranking. For `[{"started":5},7]`, the present loop finds the number 5 in the first step and returns "a step's time is not a time" without reaching the 7. In the reader, the 5 sets `startedWrong_`, the closing brace notes that same text, and the later note for the 7 has no effect. For `[{"started":5}` with the closing bracket missing, `parse` throws today and the answer is "its steps are not JSON". The reader has noted the bad time by then, but `sax_parse` returns false, so the answer is again "its steps are not JSON".

Repeated keys need care, because a tree hides them. In `[{"started":5,"started":null}]`, the second value replaces the first in the parsed object, so `IsStepTime` sees null and the step passes. If the reader noted a problem as soon as it saw the 5, this run would become damaged. That is why each value for a key assigns the flag, true or false, instead of only raising it, and why the verdict waits until `end_object`. The last value decides, as it does now.

Only a step's own times count. A step such as `{"detail":{"started":5}}` passes today, because `find` looks at the step's direct members. The reader considers a key only while `open_` is 2, meaning inside the list and inside one step, so the nested `started` is ignored. If `started` itself holds an object or a list, the start of that container arrives while `open_` is still 2 and marks the time as wrong, which matches the present result for a value that is neither null nor a string.

A number too large for a double, such as `1e999`, deserves a mention. The library reports it as an out-of-range error, which is covered today by catching `nlohmann::json::exception`. With the handler interface, the same error arrives through `parse_error`, so it also ends as "its steps are not JSON". No exception handler is needed around the call any more, because the reader declines to throw.

What remains in memory during the check is the text of the steps, which the row already holds, plus the parser's own small state and the token it is reading. The reader itself is a handful of plain members and a string that is filled only when there is a problem. The page of runs is as large as before, so this does not change how many texts are held at once; it removes the tree built on top of each one. `StepsProblem` keeps its signature, so `RunProblem` does not have to change.

A test should pin the verdicts rather than the mechanism. The useful cases are the two rankings above, the repeated key in both orders, a nested `started`, a null and a missing time, an empty list, and a top-level object or number. The depth limit deserves its two neighbours: in a single step whose member holds nested lists, 99 lists put the innermost one inside 100 containers and pass, while 100 lists put it inside 101 and give "its steps are not a list of steps". A bad time in an earlier step than the overly deep one should still give that same answer.

One thing to check is the library version in the build. The handler interface has a `binary` callback that older releases of the library lack, and an `override` on it would not compile there. The project probably uses a recent release, in which case the callback must be defined, although JSON text never triggers it. The file comment also needs to mention the reader, since it describes how the steps are checked.

@@ -1,7 +1,8 @@
 /*
  * Finds runs in k350_runs whose steps or times cannot be read, and turns the list into SQL and
  * operator text that leave them out. FindDamagedRuns pages through the rows by id and asks
- * RunProblem of each. RunProblem checks the steps JSON through StepsProblem and every time through
+ * RunProblem of each. RunProblem checks the steps JSON through StepsProblem, which listens to the
+ * parser with a StepsReader instead of building the steps in memory, and every time through
  * IsStoreTime. WithoutDamaged and UnlessDamaged write the damaged ids into statements, and
  * DamagedRunsText names them.
  */
@@ -15,7 +16,8 @@
 constexpr int kPage = 2000;
 // Runs a message names; the count gives the rest.
 constexpr std::size_t kNamed = 10;
-// Far deeper than any list of steps, well within what the databases parse.
+// The most lists and objects that may enclose a value in the steps. Far deeper than any list of
+// steps, well within what the databases parse.
 constexpr std::size_t kDepth = 100;
 
 // Reads exactly count decimal digits starting at from; false when the text ends first or holds a
@@ -37,37 +39,95 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// A missing or null time passes; only a present value that is not a store time fails.
-bool IsStepTime(const nlohmann::json& step, const char* key) {
-    const auto field = step.find(key);
-    return field == step.end() || field->is_null() ||
-           (field->is_string() && IsStoreTime(field->get<std::string>()));
-}
+constexpr const char* kNotSteps = "its steps are not a list of steps";
+
+// Hears the steps JSON value by value as the parser reads it, and keeps only what decides whether
+// the steps can be read. Every callback but parse_error returns true, so that the parser goes on
+// to the end: JSON malformed further on outranks any problem found before it.
+class StepsReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // Why steps that are JSON cannot be read, or "". To be asked once the whole text is read.
+    // Too deep a value outranks the problem of any one step.
+    std::string problem() const { return deep_ ? kNotSteps : problem_; }
+
+    bool null() override { return take(Shape::Other, true); }
+    bool boolean(bool) override { return take(Shape::Other); }
+    bool number_integer(number_integer_t) override { return take(Shape::Other); }
+    bool number_unsigned(number_unsigned_t) override { return take(Shape::Other); }
+    bool number_float(number_float_t, const string_t&) override { return take(Shape::Other); }
+    bool string(string_t& text) override { return take(Shape::Other, IsStoreTime(text)); }
+    // JSON text holds no binary values; the interface asks for the callback.
+    bool binary(binary_t&) override { return take(Shape::Other); }
+
+    bool start_array(std::size_t) override {
+        take(Shape::List);
+        ++open_;
+        return true;
+    }
+    bool end_array() override {
+        --open_;
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        take(Shape::Object);
+        // A step begins: a missing time passes.
+        if (open_ == 1) startedWrong_ = finishedWrong_ = false;
+        ++open_;
+        return true;
+    }
+    bool key(string_t& name) override {
+        // Two open: the list and the step. A key further in is not the step's own.
+        if (open_ == 2) {
+            wrong_ = name == "started"    ? &startedWrong_
+                     : name == "finished" ? &finishedWrong_
+                                          : nullptr;
+        }
+        return true;
+    }
+    bool end_object() override {
+        --open_;
+        // Judged at the step's end, since the last value of a repeated key is the one that counts.
+        if (open_ == 1 && (startedWrong_ || finishedWrong_)) note("a step's time is not a time");
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    enum class Shape { List, Object, Other };
+
+    // Takes one value, a list or an object at its start, while open_ counts what encloses it.
+    // passesAsTime: the value is null or a store time.
+    bool take(Shape shape, bool passesAsTime = false) {
+        deep_ = deep_ || open_ > kDepth;
+        if (open_ == 0 && shape != Shape::List) note(kNotSteps);
+        if (open_ == 1 && shape != Shape::Object) note(kNotSteps);
+        if (open_ == 2 && wrong_) *wrong_ = !passesAsTime;
+        return true;
+    }
+
+    // The first problem, in the order of the steps, is the one kept.
+    void note(const char* why) {
+        if (problem_.empty()) problem_ = why;
+    }
+
+    std::size_t open_ = 0;  // lists and objects begun and not ended
+    bool deep_ = false;
+    bool startedWrong_ = false;
+    bool finishedWrong_ = false;
+    bool* wrong_ = nullptr;  // the flag of the time whose key was read last, if it was a time's
+    std::string problem_;
+};
 
 // Why a run's steps cannot be read, or "".
 std::string StepsProblem(const std::string& steps) {
-    nlohmann::json parsed;
-    bool deep = false;
-    try {
-        // The callback sets deep once any value lies more than kDepth levels down and discards
-        // values from then on. The parse still finishes, and deep alone decides.
-        parsed = nlohmann::json::parse(
-            steps, [&](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-                deep = deep || std::size_t(depth) > kDepth;
-                return !deep;
-            });
-    } catch (const nlohmann::json::exception&) {
-        // Malformed JSON makes parse throw.
+    StepsReader reader;
+    if (!nlohmann::json::sax_parse(steps, &reader)) {
+        // Malformed JSON, or a number out of range, ends in parse_error and so in false.
         return "its steps are not JSON";
     }
-    if (deep || !parsed.is_array()) return "its steps are not a list of steps";
-    for (const nlohmann::json& step : parsed) {
-        if (!step.is_object()) return "its steps are not a list of steps";
-        if (!IsStepTime(step, "started") || !IsStepTime(step, "finished")) {
-            return "a step's time is not a time";
-        }
-    }
-    return {};
+    return reader.problem();
 }
 
 // Columns as selected: id, steps, started_at, finished_at. NULL steps and a NULL end pass; a NULL
